When AddSubscription by keywords refuses a subscription, the returned status carries only the reason text, so code adding several cannot tell which one failed or whether its filter or handler was at fault. The status should also carry the name as Subscription and the refused keyword as Filter or Handler, with code and message unchanged.

The keyword form of AddSubscription has two refusals, one when CreateFilter gives nothing and one when CreateHandler gives nothing. Both go through Refused(error), which builds a status with code -3, the format "%Reason%" and a single attribute, Reason. At that point the function knows the subscription's name and which keyword was turned down, but it passes on neither. A caller that collects statuses from several calls has to keep its own record of the names and search the reason text to learn which half failed.

I let Refused take the name, the part and the keyword, and store them as further status attributes. Putting the name into the message would also work, but it would alter text that callers may already display or compare. The format refers only to Reason, so the extra attributes leave the message alone, and the code stays -3. Using Filter or Handler as the attribute's name means that a caller can test which one exists, without a separate attribute for the kind of failure.

Take AddSubscription("Bad", "NO_HANDLER", "ODD_LINE", AttributeSet()), where ODD_LINE is a registered filter and NO_HANDLER is unknown. Today the status has code -3 and a Reason that probably reads Unknown handler "NO_HANDLER". With the change it also has Subscription set to "Bad" and Handler set to "NO_HANDLER", and no Filter attribute. If the filter keyword is the unknown one, Filter holds it and Handler is absent, because the filter is built first and the function returns before it tries the handler.

The name and the keywords are plain pointers and may be null. I convert them to TString before storing them, because its constructor turns a null pointer into an empty string. A null filter keyword therefore gives a Filter attribute that exists and is empty, which still shows which part was refused. A test should pin down both refusals, including the absence of the other part's attribute, and check that the code and message are as before.

@@ -19,10 +19,15 @@
 namespace {
 
 // The reason names keywords and values given by the caller: it is an attribute, not the format.
-Status Refused(const TString& reason) {
+// The status also carries the subscription's name as "Subscription" and the refused keyword under
+// part, which is "Filter" or "Handler"; the message is the reason alone.
+Status Refused(const TString& reason, const char* name, const char* part, const char* keyword) {
     // Caller-supplied errors carry code -3, the same code as the empty-handler refusal below.
     Status status(-3, "%Reason%");
     status.SetAttribute("Reason", reason);
+    // TString turns a null name or keyword into an empty attribute.
+    status.SetAttribute("Subscription", TString(name));
+    status.SetAttribute(part, TString(keyword));
     return status;
 }
 
@@ -89,11 +94,11 @@
     // first; if the handler fails, the filter is dropped and the handler's error is returned.
     std::unique_ptr<OpsFilter> filter = CreateFilter(filterKeyword, attributes, error);
     if (!filter)
-        return Refused(error);
+        return Refused(error, name, "Filter", filterKeyword);
     std::shared_ptr<OpsMessageHandler> handler =
         OpsMessageHandlerManager::GetInstance().CreateHandler(handlerKeyword, attributes, error);
     if (!handler)
-        return Refused(error);
+        return Refused(error, name, "Handler", handlerKeyword);
     return AddSubscription(name, std::shared_ptr<const OpsFilter>(std::move(filter)), {handler},
                            owner);
 }
